The conversions between command-line bytes and QString reserve the wrong amount of room whenever an argument is not plain ASCII. On the way in, one UTF-16 unit is reserved per byte, so a Cyrillic path keeps twice the room it needs for as long as the string lives. On the way back, one byte is reserved per unit, which is too little, so the string has to grow while it is being written. The argument list reserves nothing, although its length is known. Each should reserve what its result needs. The converted contents must stay exactly as they are.

The two conversions call reserve() so that the result can be filled without growing. Both pass the length of their input, and that length is in the wrong unit. argumentFromBytes() reserves bytes.size() UTF-16 units, and bytesFromArgument() reserves argument.size() bytes. The two numbers agree with the result only where one byte corresponds to one unit, which holds for ASCII and for escaped bytes.

The errors go in opposite directions. A UTF-8 sequence of two or three bytes becomes one unit, and a sequence of four bytes becomes a surrogate pair, so the way in reserves too much for all of them. It never has to reallocate, but QString keeps reserved capacity, and argumentsFromBytes() puts these strings into a list that the program goes on to use. On the way back the same characters need two, three or four bytes, so the reservation is too small and the std::string must grow in the middle of the loop.

A path of twenty Cyrillic letters shows both errors. Its forty bytes make argumentFromBytes() reserve 40 units, although the result holds 20. When bytesFromArgument() gets that string back, it asks for 20 bytes and then writes 40, so the reservation does not cover the result. With the new lines the way in asks for 20 units and the way back asks for 40 bytes. The contents are the same before and after.

A code point outside the basic plane behaves in a similar way. U+10080 is the bytes F0 90 82 80 and the units D800 DC80. At present the way in reserves 4 units for 2, and the way back reserves 2 bytes for 4. The new lines ask for 2 units and for 4 bytes. By contrast, the invalid input E2 41 gives the units DCE2 and 0041, and there both the old and the new count are 2 in each direction.

The effect is modest, because arguments are few and short, and a very short std::string probably lives in its internal buffer anyway. Still, a reserve() call that is right only for ASCII does not do what it is there for. These functions exist precisely for file names that are not ASCII.

The smallest alternative is a worst-case bound on the way back. Three bytes per unit always suffice, because a unit on its own needs at most three bytes and a pair needs four for two units. That would stop the growth, but it would triple the reservation for plain ASCII paths, which are probably the most common and for which the present number is correct. It would also do nothing for the way in, where the present number is already an upper bound and the waste is the whole problem.

Another option is to leave the reservations alone and call squeeze() or shrink_to_fit() at the end. That pays for an additional allocation and copy in order to undo a wrong estimate, and it does not prevent the growth on the way back. Counting first costs a second walk over the argument, but that walk allocates nothing and the inputs are short. I prefer the exact count.

The danger of counting first is that the count and the conversion may come to disagree. On the way back the rules are subtle: a valid pair has to be recognised before the escape test, because the low half of a pair can lie in the escape range, and a lone surrogate that escapes no byte turns into U+FFFD. I do not want those rules written twice. I therefore move the classification into pieceAt(), which returns the code, whether it is an escaped byte, and how many units it takes up. Both loops in bytesFromArgument() call it and advance by the same units value.

pieceAt() keeps the tests in their present order and with their present bounds. A high surrogate followed by a low surrogate gives one code point and takes two units. A unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF gives its byte and is marked as escaped. Any other surrogate gives 0xFFFD, and every remaining unit stands for itself. The escaped flag is needed because the value alone is ambiguous: 0xE9 may be the single byte E9 or the character U+00E9, which takes two bytes.

The length of one encoded code point comes from utf8Length(), which I place directly above appendUtf8(). It has to use the same limits as that function, namely 0x80, 0x800 and 0x10000, so it helps to have the two next to each other. U+FFFD lies below 0x10000 and therefore counts as three bytes, which is what its encoding takes. An escaped piece bypasses utf8Length() and counts as one byte.

On the way in, decodeOne() already gives the length of each sequence, so utf16Length() can use it for the count. A length of 4 means a surrogate pair and hence two units. Any other length means one unit, and so does a result of 0, where the byte is escaped and only that byte is consumed. I test the length and not the code, because the code has no dependable meaning when decodeOne() turns the sequence down. As the count relies on the link between length 4 and U+10000, I state it in the comment on decodeOne().

argumentsFromBytes() has the simplest case. It appends exactly argc strings to a list that starts out without any reservation, so calling reserve(argc) matches the result. The loop and its order stay as they are, including the requirement that the argv pointers it reads are not null. With an argc of 0 the list is simply empty, as before.

Callers get the same values. The main program converts argv and turns the trace file name back into bytes, and the printer devices and the view file also go through bytesFromArgument(). The signatures do not change, so these calls compile as they do now. Only the capacity of the returned objects differs, and nothing about a path should depend on that. An empty argument counts as 0 in both directions and gives an empty result. The opening comment needs an update as well, since pieceAt() now separates escaped units from the rest.

The existing tests already convert bytes to a string and back and compare the result, which guards the contents. What is worth pinning down is that the moved classification keeps its order. U+10080 must come back as F0 90 82 80 and not lose its low half to the escape test, E2 41 must come back as two bytes, and a lone high surrogate must give EF BF BD. I would not assert exact capacities, because both string classes may round a request up. A check that the capacity is at least the size would pass today as well and prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts command-line bytes to QString and back without losing any of them. On the way in,
  * decodeOne() measures the sequence at the front of what is left, and a byte it turns down becomes
- * a lone low surrogate. On the way back, surrogate pairs and ordinary units go through
- * appendUtf8(), while an escaped unit gives up its single byte. Both directions must use the same
- * kEscapeBase.
+ * a lone low surrogate. On the way back, pieceAt() tells surrogate pairs and ordinary units, which
+ * go through appendUtf8(), from escaped units, which give up their single byte. Both directions
+ * must use the same kEscapeBase, and both count their result before they reserve room for it.
  */
 #include "app/argument_bytes.h"
 
@@ -14,7 +14,9 @@
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, 0x80 .. 0xFF
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code
-// point, or 0 where the first byte does not begin one.
+// point, or 0 where the first byte does not begin one. A length of 4 goes with
+// the code points from U+10000 up, which are a surrogate pair in UTF-16. With
+// 0, `code` means nothing.
 std::size_t decodeOne(std::string_view s, char32_t& code) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(s[i]);
@@ -61,6 +63,30 @@
     return length;
 }
 
+// How many UTF-16 units argumentFromBytes() makes of `bytes`.
+qsizetype utf16Length(std::string_view bytes) {
+    qsizetype units = 0;
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        const std::size_t length = decodeOne(bytes, code);
+        units += length == 4 ? 2 : 1;
+        // A byte that is turned down is escaped alone, as one unit.
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return units;
+}
+
+// How many bytes appendUtf8() writes for `code`; the limits must match.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -79,11 +105,37 @@
     }
 }
 
+// What one step through an argument yields on the way back to bytes.
+struct Piece {
+    char32_t code;   // a code point, or the byte itself where `escaped`
+    bool escaped;
+    qsizetype units; // how many units of the argument it takes up
+};
+
+Piece pieceAt(const QString& argument, qsizetype i) {
+    const char16_t unit = argument.at(i).unicode();
+    // Pairs come before the escape test because a low half can lie in the escape range:
+    // U+10080 is D800 DC80, and its DC80 must not turn into the byte 80.
+    if (QChar::isHighSurrogate(unit) && i + 1 < argument.size() &&
+        QChar::isLowSurrogate(argument.at(i + 1).unicode())) {
+        return {QChar::surrogateToUcs4(unit, argument.at(i + 1).unicode()), false, 2};
+    }
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        // A unit of 0xDCFF less 0xDC00 gives back the byte FF.
+        return {static_cast<char32_t>(unit - kEscapeBase), true, 1};
+    }
+    if (QChar::isSurrogate(unit)) {
+        // A lone surrogate that escapes no byte has no bytes of its own.
+        return {0xFFFD, false, 1};
+    }
+    return {unit, false, 1};
+}
+
 } // namespace
 
 QString argumentFromBytes(std::string_view bytes) {
     QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+    out.reserve(utf16Length(bytes));
     while (!bytes.empty()) {
         char32_t code = 0;
         const std::size_t length = decodeOne(bytes, code);
@@ -107,31 +159,30 @@
 }
 
 std::string bytesFromArgument(const QString& argument) {
+    // One unit can need up to three bytes, so the units do not tell the size.
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < argument.size();) {
+        const Piece piece = pieceAt(argument, i);
+        size += piece.escaped ? 1 : utf8Length(piece.code);
+        i += piece.units;
+    }
     std::string out;
-    out.reserve(static_cast<std::size_t>(argument.size()));
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const char16_t unit = argument.at(i).unicode();
-        // Pairs come before the escape test because a low half can lie in the escape range:
-        // U+10080 is D800 DC80, and its DC80 must not turn into the byte 80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < argument.size() &&
-            QChar::isLowSurrogate(argument.at(i + 1).unicode())) {
-            appendUtf8(QChar::surrogateToUcs4(unit, argument.at(i + 1).unicode()), out);
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            // A unit of 0xDCFF less 0xDC00 gives back the byte FF.
-            out.push_back(static_cast<char>(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate that escapes no byte has no bytes of its own.
-            appendUtf8(0xFFFD, out);
+    out.reserve(size);
+    for (qsizetype i = 0; i < argument.size();) {
+        const Piece piece = pieceAt(argument, i);
+        if (piece.escaped) {
+            out.push_back(static_cast<char>(piece.code));
         } else {
-            appendUtf8(unit, out);
+            appendUtf8(piece.code, out);
         }
+        i += piece.units;
     }
     return out;
 }
 
 QStringList argumentsFromBytes(int argc, const char* const* argv) {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) {
         // The length is found by the terminating null, so none of the first argc pointers may be
         // null.
